The description window fails silently. If it cannot be opened, OpenDescriptionWindow just returns. If its text box or one of its two buttons is refused, or the box takes only part of the description, nothing says so. A close request that finds no open window and the address handed over for the maker page also leave no trace. Please have each of these cases write a short line to standard error, naming the control, position, byte counts or address concerned, so that a faulty window can be diagnosed. What the operator sees and hears must stay as it is.

OpenDescriptionWindow checks one result today, that of PlatOpenWindow, and its only reaction to a failure is a bare return. The operator clicks the picture, no window appears and no click plays, and the program records nothing. Whoever looks into it later cannot tell a failed open from a handler that was never called.

The results of the three PlatCreateControl calls are dropped altogether. By the platform's contract, PlatCreateControl returns false when a number is already in use, and the existing control stays as it is. Control numbers are shared by all windows of the program, so a clash with another window's number would produce exactly this failure. It matters most for ButtonCloseDescription, because the window is opened with FrameTitleOnly and so has no close box. Without that button the operator has no obvious way to dismiss the window.

The text box has a quieter failure mode. PlatRichAppend returns nothing, so a box that stops accepting text partway looks the same to this function as a full one. The text can be read back, though: PlatGetText returns the content of a rich-text box with its lines joined by a carriage return. That makes the expected length computable from DescriptionLines, and a shorter result is evidence of missing text.

I considered PlatMessageBox for these reports, since it is the obvious reporting call in the platform interface. It is modal and waits for OK, so it would change what the operator experiences and could hold up the program over a cosmetic fault. The level log is no better, because it records evaluations of the well and its files are read back at start. Standard error needs no new platform procedure and leaves the interface alone. Its limit is that a windowed program probably shows it only when the stream is redirected or the program is started from a suitable shell, which is acceptable for a diagnostic.

The output goes through one small static function, LogDescription, which puts the same "description window: " prefix before every message. It takes a finished Text rather than a format and variable arguments, so the only format string is the literal inside it and there are no argument types to mismatch. Numbers are turned into text with std::to_string at the place that knows them.

For the controls I use a second static function, CreateLogged, which passes its arguments to PlatCreateControl and writes a line when the result is false. Writing the same check after each of the three calls would repeat the message and invite differences between them. It also returns the result, which the text check needs. The geometry, captions and properties of the box and both buttons are passed on with their present values.

Take a main window position that leads to x = 120 and y = 70, and suppose PlatOpenWindow returns false. Under the present lines the function returns and leaves no trace. Under the new lines it first writes "description window: could not be opened at 120, 70" and then returns at the same point, so there are still no controls and no click. The coordinates are worth including because they are the only values in that call that vary from one open to the next.

As a second example, suppose number 95, ButtonCloseDescription, is already taken. Today the refusal is ignored, the maker page button is created and the switch sound plays over a window without its close button. With the change the same happens, but standard error also gets "description window: close button (control 95) was not created". I deliberately do not close the window or skip the remaining controls after a refusal, because a partly built window still shows whatever could be made.

The length calculation follows the rule of PlatRichAppend, which adds a line break only if the box is not empty. So the loop counts one extra byte before each item once something has been counted, and then the item's own length. For items "A", "" and "B" this gives 1, then 2, then 4, matching "A", two carriage returns and "B". A carriage return inside an item is already part of its strlen. I report only a shorter text, and only when the box was really created; otherwise a refused box would produce a second, misleading message about its contents. The appends themselves still run in every case, as they do now.

CloseDescriptionWindow can legitimately be reached with no window open. The main loop calls it for a close request as well as for the button, and a close request already waiting survives the closing of its window. PlatCloseWindow does nothing then, and the click still plays. I ask PlatWindowIsOpen before the close and write a line if the answer is no, while the close and the sound follow as before.

OpenMakerPage differs in that PlatOpenAddress returns nothing, so success and failure cannot be told apart here. The honest record is what was handed over, and the message therefore says that the address is passed to the platform, without claiming that a page opened. It is written after the click and before the call, so the existing comment about their order stays true. This is the one line that also appears in normal use.

A test should pin down that a window opened normally has the same controls, text and click as before, and that opening and closing it writes nothing to standard error. A second case can occupy number 95 in another window first, then check that the description window still opens and that the message names control 95. A third can call CloseDescriptionWindow with nothing open and expect one line plus the click. The comment at the top of the source should mention the new output too, since it summarises what these functions do.

@@ -4,8 +4,15 @@
  * still open. It then creates a read-only rich box, filled item by item from DescriptionLines, and
  * two buttons. All three functions play the switch click; opening plays it only once the window is
  * built.
+ * Faults go to standard error, one line each: a window or control that could not be made, a box
+ * that holds less than the description, a close with no window open. The address handed over for
+ * the maker page is written there too.
  */
 #include "ui/description_window.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/state.h"
 #include "platform/platform.h"
@@ -14,6 +21,24 @@
 
 const char DescriptionWindowTitle[] = "KORVALINEX: Infos zum KORVALINEX-Board";
 const char MakerPageAddress[] = "http://www.example.com/korvalinex/";
+
+// Writes one line about this window to standard error.
+static void LogDescription(const Text& message) {
+  std::fprintf(stderr, "description window: %s\n", message.c_str());
+}
+
+// Creates a control of the description window as PlatCreateControl does and
+// gives its result; a refused control is logged under `name`.
+static bool CreateLogged(const Text& name, int number, ControlKind kind, int x,
+                         int y, int width, int height, const Text& text,
+                         int properties) {
+  if (PlatCreateControl(DescriptionWindow, number, kind, x, y, width, height,
+                        text, properties))
+    return true;
+  LogDescription(name + " (control " + std::to_string(number) +
+                 ") was not created");
+  return false;
+}
 
 // The description of the board, one item per appended line; a carriage
 // return inside an item starts a further line in the box.
@@ -89,26 +114,46 @@
   if (PlatWindowIsOpen(DescriptionWindow)) PlatCloseWindow(DescriptionWindow);
   // If the window cannot be opened, no controls are created and no click plays.
   if (!PlatOpenWindow(DescriptionWindow, FrameTitleOnly, DescriptionWindowTitle,
-                      540, 590, false, x, y))
+                      540, 590, false, x, y)) {
+    LogDescription("could not be opened at " + std::to_string(x) + ", " +
+                   std::to_string(y));
     return;
+  }
 
-  PlatCreateControl(DescriptionWindow, RichDescription, KindRichText, 5, 5, 410,
-                    555, "", PropReadOnly);
+  const bool boxCreated =
+      CreateLogged("description box", RichDescription, KindRichText, 5, 5, 410,
+                   555, "", PropReadOnly);
   // The colour is set before the appends so that every description line takes it.
   PlatRichSetColour(RichDescription, Settings().ColourBlue);
-  for (const char* line : DescriptionLines)
+  std::size_t expectedLength = 0;
+  for (const char* line : DescriptionLines) {
     PlatRichAppend(RichDescription, line);
+    // An append to a box that is not empty adds a line break first.
+    if (expectedLength > 0) ++expectedLength;
+    expectedLength += std::strlen(line);
+  }
+  // The appends give no result, so the text is read back to find a box that
+  // did not take all of it. A box that was refused is logged already.
+  if (boxCreated) {
+    const std::size_t heldLength = PlatGetText(RichDescription).size();
+    if (heldLength < expectedLength)
+      LogDescription("description box holds " + std::to_string(heldLength) +
+                     " of " + std::to_string(expectedLength) + " bytes");
+  }
 
   // Both buttons sit on row 565, just below the box, which ends at 560.
-  PlatCreateControl(DescriptionWindow, ButtonCloseDescription, KindButton, 40,
-                    565, 140, 20, "Dieses Fenster schließen", 0);
-  PlatCreateControl(DescriptionWindow, ButtonMakerPage, KindButton, 240, 565,
-                    140, 20, "Brandolin-Homepage", 0);
+  CreateLogged("close button", ButtonCloseDescription, KindButton, 40, 565, 140,
+               20, "Dieses Fenster schließen", 0);
+  CreateLogged("maker page button", ButtonMakerPage, KindButton, 240, 565, 140,
+               20, "Brandolin-Homepage", 0);
 
   PlaySwitchSound();
 }
 
 void CloseDescriptionWindow() {
+  // A close request that was still waiting can arrive after the window is gone.
+  if (!PlatWindowIsOpen(DescriptionWindow))
+    LogDescription("close requested, but the window is not open");
   PlatCloseWindow(DescriptionWindow);
   PlaySwitchSound();
 }
@@ -116,5 +161,7 @@
 void OpenMakerPage() {
   // The click comes first; then MakerPageAddress is passed to the platform to open.
   PlaySwitchSound();
+  // The platform gives no result, so the log says only what it was handed.
+  LogDescription(Text("passing address to the platform: ") + MakerPageAddress);
   PlatOpenAddress(MakerPageAddress);
 }
